The path tests compare resolved names, but they do not show that a program can save through one. No case covers a new file in an existing directory spelled in another letter case, and no case writes anything through a resolved path. A mistake there would put saved files in a second directory, or leave a second copy beside the file meant to be replaced. Please extend the tests so that new and overwritten files are shown to land in the existing tree, for relative and absolute program paths, without stray entries appearing. The behaviour of the runtime stays as it is.

The path tests treat resolve_path as a function from one string to another. On most hosts expect_same_file ends in EXPECT_EQ(resolved, host), and on Windows it asks fs::equivalent whether two names mean the same file. Both are good checks for reading, where the file is already there. Saving is the other half of what a program does with a path, and there the interesting file often does not exist yet.

The table has one row for a missing component below an existing directory, `gfx\Missing\Smoke.png`, which gives Gfx/Missing/Smoke.png. The missing part in that row is a directory, so a program could not simply open the result for writing. The other missing name, nothing.bmp, has no directory before it. The ordinary save, a new leaf inside a directory that exists under another spelling, lies between these two rows and has no row of its own.

That case matters most on a host that distinguishes letter case. If a program saves `data\tiger\New.tank`, the file has to end up in Data/Tiger, next to the files it belongs with. If the directory part kept the program's spelling, the open would fail, or the file would go into a second tree if someone had created one. The header promises an existing host path where there is a match, and the table's own comment says that the rest is kept as given where a component is missing. Together they settle the expected answer: Data/Tiger/New.tank.

I therefore add that row to the table, together with `missing\GFX\Smoke.png`. The second row pins the meaning of "the rest". Once missing has no match, the later GFX must stay as written, although a directory called Gfx exists at the top of the tree. The expected value is missing/GFX/Smoke.png. A resolver that went on matching later components against the wrong directory would fail there.

Names alone still leave a gap on Windows, because fs::equivalent needs a file that exists and cannot judge the place of a new one. A check that writes through the resolved path works the same way on every platform. It opens the resolved name, writes a text that contains the program path, and reads the text back from the expected place under root. Because each text names its own program path, content left by an earlier write cannot be mistaken for the new one.

Reading the text back does not exclude a stray entry elsewhere, so I also count the entries under root before and after the write. The count must grow by one when the expected file was absent and stay the same when it was present. For `gfx\gui\New.bmp` the text must appear in Gfx/Gui/New.bmp and the count must rise by one. For `GFX\Smoke.PNG` the text must appear in Gfx/smoke.png and the count must not change. A second file called Smoke.PNG would break both expectations. Listing exact names afterwards would be stricter, but it would tie the test to how each host reports letter case.

The write needs a real fs::path, and the names are UTF-8. At present, apart from an inline cast in SetUp, the conversion exists only as a lambda inside the Windows branch of expect_same_file. Passing a std::string straight to std::ofstream would work on most hosts, but on Windows it would read the accented names in the local code page. I move the conversion into a static member of the fixture, host_path, and let expect_same_file call it with the same two strings. The loop that drops trailing separators moves with it, so the existing comparison works on the same values as before.

The twins directory needs some care, because on a host that ignores letter case its two names mean one file. For `twins\SAME.txt` I expect the text in twins/Same.txt and no new entry. On a host that distinguishes case, this shows that the overwritten file is the one the name table already expects. On a host that does not, both names open the same file, and the two expectations still hold. No platform condition is needed in the new test.

I avoid resolving a file again after the test has created it. Whether resolve_path may remember directory listings is not something the header states, and a test about saving should not decide it by accident. The relative cases also rely on root being the working directory, which the fixture probably arranges, since the table already uses relative names. One case mixes both separators in `DATA/tiger\Turret.Png`, and one goes through a directory with accented letters, where the conversion in host_path matters.

Absolute paths get the same treatment, because a save dialog or a configured folder can easily produce one. `\data\New.tank` appended to the absolute root must put the text in Data/New.tank, again with exactly one new entry. The helper takes the program path as a std::string so that this joined path fits as well as a literal does. The two existing absolute checks remain, and the opening comment of the test now mentions writing too. The only new include is the one for std::distance and std::istreambuf_iterator.

@@ -1,11 +1,12 @@
 // Program paths with backslashes and letters in any case, resolved against a
-// small tree made by the test.
+// small tree made by the test, and files written into it by those paths.
 #include "common/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -31,12 +32,7 @@
     static void expect_same_file(const std::string& resolved, const std::string& host, const char* program)
     {
 #if defined(_WIN32)
-        auto path = [](std::string name) {
-            while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
-                name.pop_back();
-            return fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
-        };
-        const fs::path r = path(resolved), h = path(host);
+        const fs::path r = host_path(resolved), h = host_path(host);
         std::error_code ec;
         if (fs::exists(h))
             EXPECT_TRUE(fs::equivalent(r, h, ec)) << program << " gave " << resolved;
@@ -45,6 +41,33 @@
 #else
         EXPECT_EQ(resolved, host) << program;
 #endif
+    }
+    // A UTF-8 name as a path, without separators at its end.
+    static fs::path host_path(std::string name)
+    {
+        while (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
+            name.pop_back();
+        return fs::path(reinterpret_cast<const char8_t*>(name.c_str()));
+    }
+    // Files and directories below the root.
+    auto count_entries() const
+    {
+        return std::distance(fs::recursive_directory_iterator(root), fs::recursive_directory_iterator());
+    }
+    // Writes through the resolved path. The text must arrive in `host`, named
+    // from the root, and nothing else may appear in the tree.
+    void expect_written_to(const std::string& program, const std::string& host)
+    {
+        const fs::path expected = root / host_path(host);
+        const int added = fs::exists(expected) ? 0 : 1;
+        const auto before = count_entries();
+        const std::string text = "written as " + program;
+        std::ofstream(host_path(rt::common::resolve_path(program))) << text;
+
+        std::ifstream in(expected);
+        const std::string found(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(found, text) << program;
+        EXPECT_EQ(count_entries(), before + added) << program;
     }
     fs::path root;
 };
@@ -72,6 +95,8 @@
         {"\xC3\xA9T\xC3\x89\\caf\xC3\x89.TXT", "\xC3\x89t\xC3\xA9/Caf\xC3\xA9.txt"},
         // Where a component is missing the rest is kept as given.
         {"gfx\\Missing\\Smoke.png", "Gfx/Missing/Smoke.png"},
+        {"data\\tiger\\New.tank", "Data/Tiger/New.tank"},
+        {"missing\\GFX\\Smoke.png", "missing/GFX/Smoke.png"},
         {"nothing.bmp", "nothing.bmp"},
         {"", ""},
     };
@@ -79,11 +104,23 @@
         expect_same_file(rt::common::resolve_path(c.program), c.host, c.program);
 }
 
+TEST_F(Paths, WrittenFilesLandInTheExistingTree)
+{
+    // A new file goes into the directory that is there already.
+    expect_written_to("gfx\\gui\\New.bmp", "Gfx/Gui/New.bmp");
+    expect_written_to("DATA/tiger\\Turret.Png", "Data/Tiger/Turret.Png");
+    expect_written_to("\xC3\xA9T\xC3\x89\\New.txt", "\xC3\x89t\xC3\xA9/New.txt");
+    // An existing file is written over, with no second one beside it.
+    expect_written_to("GFX\\Smoke.PNG", "Gfx/smoke.png");
+    expect_written_to("twins\\SAME.txt", "twins/Same.txt");
+}
+
 TEST_F(Paths, AbsolutePathsWorkAsGiven)
 {
     std::string absolute = root.generic_string();
     EXPECT_EQ(rt::common::resolve_path(absolute + "/Gfx/smoke.png"), absolute + "/Gfx/smoke.png");
     expect_same_file(rt::common::resolve_path(absolute + "\\gfx\\SMOKE.png"), absolute + "/Gfx/smoke.png", "");
+    expect_written_to(absolute + "\\data\\New.tank", "Data/New.tank");
 }
 
 } // namespace
